Running a plug-in's render entry is the expensive part of painting a picture with a plug-in effect. The plug-in effect tests mostly check which colour is painted and hardly look at how often the plug-in runs. A canvas that rendered the effect again on every paint could pass them, yet scrolling would be slow. The tests should pin that repaints, scrolling, zooming, moving the object and changing another object reuse the rendered effect. They should also pin that a paint leaves the plug-in alone once its effect is undone, removed or never stored. Existing checks must stay.

The hot path here is painting. The canvas paints on every scroll step, zoom step and uncovered region, and a picture with a plug-in effect is only cheap to paint if the plug-in's output is kept. CanvasView promises this: the objects are rendered once into a page-size bitmap, rendered again only when something changed, and a scroll or zoom step only blends that bitmap. GraphicObject makes a similar promise one level down, with cached bitmaps and dirty flags.

In the places I want to touch, the tests look at the outcome of a paint and not at its cost. The OK test checks that ShownAtObject gives pluginGreen and, after Undo, pictureRed. The test for the other answers checks the dialog count, the document bytes, the undo count and one painted colour per answer. A renderer that called the plug-in on every paint would produce the same colours, so it would pass these checks.

This file is a test, so I cannot make the canvas itself faster here. What I can do is make a loss of its caching fail. The two counters needed already exist: renderCalls in the plug-in's log, which counts runs of the render entry, and GetRenderCount on the view, which counts successful renders of the objects. Counts suit this better than timings, because a time limit would depend on the machine and would fail at random.

The log lives in the loaded DLL and carries on from test to test, so an absolute count means nothing. Every new count check therefore takes a baseline before the paint it is about and compares afterwards. A small PluginRenders helper reads the counter, so the checks stay short.

The most common check is "paint once more and nothing is rendered". I put that into one helper, ExpectRepaintIsFree, which takes both baselines, paints, and compares the colour and the two counts. The colour stays part of it, because a paint that stopped drawing the object would also call no plug-in and would look cheap. Including the view's own count catches a page bitmap rebuilt from cached object bitmaps, which renderCalls alone would miss.

ShownAtObject always reads the document point (50, 40). That is enough while the object stays where SetUp puts it, but a moved object and a second object need other points. I split the painting and reading into ShownAt, which takes a document point, and keep ShownAtObject as the call for (50, 40). The existing calls therefore read the same pixel as before, over the same odd background.

The first new case covers scrolling and zooming. It runs the plug-in with OK, paints, and requires renderCalls to have grown since before the run. Without that step a counter that never moves would satisfy everything that follows. It then writes new scroll positions into the view and calls ExpectRepaintIsFree for each. I set scrollX, scrollY and zoom directly and do not call DocumentChanged, because that call announces a change and would permit a render.

Take scrollX at -40 and scrollY at -30 as an example. At zoom 1 the object's centre probably lands at client position (90, 70), and the pixel must be RGB(0, 0xC0, 0). If the plug-in had rendered once by then, the new lines require the count to be still one after this paint. Under the present lines of the OK test, a canvas that reached two would go unnoticed, because only the colour is compared.

For zoom 2 and zoom 0.5 I do not ask for the exact green. The page bitmap is scaled there, and interpolation may round a channel by a step. The check is that the pixel is not the picture's plain red, together with unchanged counts. That is weaker on colour, but colour is not what this case is for, and an exact value could fail for a reason that has nothing to do with caching.

The second new case moves the object and calls DocumentChanged, as the view expects after any change of position. The objects may then be drawn into the page bitmap again, so I do not pin GetRenderCount here. The plug-in must not run, though, because a position does not alter the object's own bitmaps. The test checks the green at the new centre, first (75, 60) and then (25, 20), and finally that the old centre is no longer green.

The third new case adds a second red picture at (80, 65), paints, and then gives that picture an invert effect. The invert must show, with red at 0 and green and blue at 250 or more, the same tolerance that the removal test uses. The plug-in count must stay where it was, which pins that the cost of a change belongs to the object that changed. Both pictures are 20 by 10, so they do not overlap on the page.

The existing tests gain the matching checks for an effect that is not there. After Undo in the OK test, after the answer 5 in the removal test, and after each case in the no-dialog test, the next paint must not call the plug-in. In the short-block test, Undo brings back a record too small for the plug-in's block, and the paint after it must show red with the count unchanged. Each baseline is taken after RunPlugin or Undo, because the dialog path itself may probably prepare the object.

The answers 0, -1 and 2 need more care. With stored true and the answer 0, the object is probably put back from a copy, and such a copy has to be rendered once more. Demanding no render at all would pin something the program does not promise. I keep the existing colour check as the first paint after the answer, and then require only the paint after that one to be free.

None of the present checks goes away or becomes looser, and the program needs no change for any of this. The comment at the top of the file lists what the tests check, so it should now also name how often a paint runs the plug-in. The added paints are small, since the canvas is 300 by 200 and most of them only blend a finished bitmap.

@@ -1,9 +1,10 @@
 /*
  * Runs a plug-in effect on a selected red picture through ApplyProperty, then checks the stored
- * effect, the undo steps, the document bytes and the painted colour. The plug-in is installed and
- * loaded once for the suite, while page, picture and hooks are set for each test. A test chooses
- * the dialog's answer through RunPlugin and reads what the plug-in saw from its log. That log and
- * the plug-in's settings live in the loaded DLL, so they outlast a single test.
+ * effect, the undo steps, the document bytes, the painted colour and how often a paint runs the
+ * plug-in. The plug-in is installed and loaded once for the suite, while page, picture and hooks
+ * are set for each test. A test chooses the dialog's answer through RunPlugin and reads what the
+ * plug-in saw from its log. That log and the plug-in's settings live in the loaded DLL, so they
+ * outlast a single test.
  */
 #include <gtest/gtest.h>
 
@@ -124,14 +125,29 @@
         ASSERT_TRUE(view->undo.Undo(view->objects, view->multiAngle));
         view->DocumentChanged();
     }
-    // What the window shows at the object's centre.
-    static COLORREF ShownAtObject()
+    // How often the plug-in's render entry has run. The count carries on from test to test, so it
+    // is only ever compared with an earlier one.
+    int32_t PluginRenders() const { return ReadTestPluginLog(module).renderCalls; }
+    // Paints once more with nothing changed since the last paint: the colour must come from the
+    // bitmaps already rendered, by the plug-in as well as by the view.
+    void ExpectRepaintIsFree(COLORREF expected) const
+    {
+        const int32_t pluginRenders = PluginRenders();
+        const int32_t viewRenders = view->GetRenderCount();
+        EXPECT_EQ(ShownAtObject(), expected);
+        EXPECT_EQ(PluginRenders(), pluginRenders);
+        EXPECT_EQ(view->GetRenderCount(), viewRenders);
+    }
+    // What the window shows where SetUp puts the object's centre.
+    static COLORREF ShownAtObject() { return ShownAt(Vector2(50.0f, 40.0f)); }
+    // What the window shows at a point of the document.
+    static COLORREF ShownAt(const Vector2& point)
     {
         // The odd background matches neither the picture, the plug-in's green nor the white page,
         // so an unpainted pixel cannot pass for one of them.
         PixelCanvas canvas(300, 200, RGB(1, 2, 3));
         view->PaintClient(canvas.Get());
-        const Vector2 screen = view->DocumentToScreen(Vector2(50.0f, 40.0f));
+        const Vector2 screen = view->DocumentToScreen(point);
         return canvas.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
     // Gives null when the object has no effect of that name. The pointer reaches into the effect's
@@ -177,10 +193,14 @@
     EXPECT_NE(ReadTestPluginLog(module).lastBlockIn, StoredBlock());
     EXPECT_EQ(view->undo.GetCount(), 1);
     EXPECT_EQ(ShownAtObject(), pluginGreen);
+    ExpectRepaintIsFree(pluginGreen);
 
     Undo();
     EXPECT_EQ(DocumentBytes(true), before);
+    // The effect is gone, so the paint after the undo leaves the plug-in alone.
+    const int32_t renders = PluginRenders();
     EXPECT_EQ(ShownAtObject(), pictureRed);
+    EXPECT_EQ(PluginRenders(), renders);
 }
 
 TEST_F(CanvasPluginEffectTest, OkAgainEditsTheStoredBlockInPlace)
@@ -220,8 +240,11 @@
     ASSERT_EQ(Object().Effects().GetCount(), 1);
     EXPECT_EQ(Object().Effects().GetAt(0)->GetId(), EffectId::Invert);
     EXPECT_EQ(view->undo.GetCount(), 2);
+    const int32_t renders = PluginRenders();
     // The invert alone: about cyan.
     const COLORREF shown = ShownAtObject();
+    // A removed plug-in costs the paint nothing.
+    EXPECT_EQ(PluginRenders(), renders);
     // Inverted red is (0, 255, 255); green and blue may fall up to 5 short.
     EXPECT_EQ(GetRValue(shown), 0);
     EXPECT_GE(GetGValue(shown), 250);
@@ -253,6 +276,10 @@
             EXPECT_EQ(DocumentBytes(true), before) << stored << " " << result;
             EXPECT_EQ(view->undo.GetCount(), steps);
             EXPECT_EQ(ShownAtObject(), stored ? pluginGreen : pictureRed) << stored << " " << result;
+            // The paint above may have rendered an object put back after the dialog; the next one
+            // has nothing left to render.
+            SCOPED_TRACE(testing::Message() << stored << " " << result);
+            ExpectRepaintIsFree(stored ? pluginGreen : pictureRed);
         }
     }
 }
@@ -288,6 +315,10 @@
         EXPECT_EQ(DocumentBytes(true), before) << c.plugin << c.defaultSize;
         EXPECT_EQ(Object().Effects().GetCount(), 0);
         EXPECT_EQ(view->undo.GetCount(), 0);
+        // No effect was kept, so the next paint shows the bare picture without the plug-in.
+        const int32_t renders = PluginRenders();
+        EXPECT_EQ(ShownAtObject(), pictureRed) << c.plugin << c.defaultSize;
+        EXPECT_EQ(PluginRenders(), renders) << c.plugin << c.defaultSize;
     }
 }
 
@@ -319,6 +350,89 @@
     // Undo must bring back the short record itself, not merely take the effect away.
     Undo();
     EXPECT_EQ(DocumentBytes(true), before);
+    // With the short record back, painting leaves the plug-in alone again.
+    const int32_t rendersAfterUndo = PluginRenders();
+    EXPECT_EQ(ShownAtObject(), pictureRed);
+    EXPECT_EQ(PluginRenders(), rendersAfterUndo);
+}
+
+TEST_F(CanvasPluginEffectTest, ScrollAndZoomPaintsReuseTheRenderedEffect)
+{
+    const int32_t before = PluginRenders();
+    ASSERT_EQ(RunPlugin(1), 1);
+    ASSERT_EQ(ShownAtObject(), pluginGreen);
+    // The counter does move when the plug-in runs; without this the checks below prove nothing.
+    ASSERT_GT(PluginRenders(), before);
+
+    // The view's fields are set directly, without DocumentChanged, which would allow a render.
+    const struct {
+        int32_t x;
+        int32_t y;
+    } scrolls[] = {{-40, -30}, {-100, -60}, {20, 10}};
+    for (const auto& scroll : scrolls) {
+        SCOPED_TRACE(scroll.x);
+        view->scrollX = scroll.x;
+        view->scrollY = scroll.y;
+        ExpectRepaintIsFree(pluginGreen);
+    }
+
+    view->scrollX = -10;
+    view->scrollY = -10;
+    const int32_t pluginRenders = PluginRenders();
+    const int32_t viewRenders = view->GetRenderCount();
+    for (const float zoom : {2.0f, 0.5f}) {
+        view->zoom = zoom;
+        // Scaling may round the green, so only the bare picture's colour is ruled out.
+        EXPECT_NE(ShownAtObject(), pictureRed) << zoom;
+        EXPECT_EQ(PluginRenders(), pluginRenders) << zoom;
+        EXPECT_EQ(view->GetRenderCount(), viewRenders) << zoom;
+    }
+}
+
+TEST_F(CanvasPluginEffectTest, AMovedObjectKeepsItsRenderedEffect)
+{
+    ASSERT_EQ(RunPlugin(1), 1);
+    ASSERT_EQ(ShownAtObject(), pluginGreen);
+    const int32_t renders = PluginRenders();
+
+    // The page has to be put together again, but the object's own bitmaps stay good.
+    for (const Vector2& centre : {Vector2(75.0f, 60.0f), Vector2(25.0f, 20.0f)}) {
+        Object().Record().centerX = centre.x;
+        Object().Record().centerY = centre.y;
+        view->DocumentChanged();
+        EXPECT_EQ(ShownAt(centre), pluginGreen) << centre.x;
+        EXPECT_EQ(PluginRenders(), renders) << centre.x;
+    }
+    EXPECT_NE(ShownAtObject(), pluginGreen);
+}
+
+TEST_F(CanvasPluginEffectTest, AChangeToAnotherObjectKeepsTheRenderedEffect)
+{
+    ASSERT_EQ(RunPlugin(1), 1);
+    // A second picture clear of the first one, which covers 40 to 60 by 35 to 45.
+    const Vector2 otherCentre(80.0f, 65.0f);
+    auto* other = static_cast<ImageObject*>(view->objects.CreateImage());
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->LoadImage(std::wstring(picturePath.begin(), picturePath.end()).c_str()));
+    other->Record().centerX = otherCentre.x;
+    other->Record().centerY = otherCentre.y;
+    other->Record().selected = 0;
+    view->DocumentChanged();
+    ASSERT_EQ(ShownAtObject(), pluginGreen);
+    ASSERT_EQ(ShownAt(otherCentre), pictureRed);
+    const int32_t renders = PluginRenders();
+
+    ASSERT_NE(other->Effects().CreateEffect(EffectId::Invert), nullptr);
+    other->MarkDirty(DirtyFlag::Effects);
+    view->DocumentChanged();
+
+    // The other picture's change shows, about cyan, and the plug-in is not asked again.
+    const COLORREF inverted = ShownAt(otherCentre);
+    EXPECT_EQ(GetRValue(inverted), 0);
+    EXPECT_GE(GetGValue(inverted), 250);
+    EXPECT_GE(GetBValue(inverted), 250);
+    EXPECT_EQ(ShownAtObject(), pluginGreen);
+    EXPECT_EQ(PluginRenders(), renders);
 }
 
 } // namespace
